The tests of number settings stop halfway. The strict integer reader is tried around INT32_MAX, but not around INT32_MIN, and no test follows a number from a window field to the error box the user sees. For a reader fault, only the message text is checked, not that the busy pointer and caption are reset. Please cover both 32-bit limits, reading a number field at the moment of use, plain decimal output, the remaining arithmetic errors at the handler boundary, and the track bar's text as a readable number. Program behaviour must stay unchanged.

The comment above the `StrictInt` test says that the limits are tried from both sides, but it then names only 2147483647 and 2147483648. That is one limit. INT32_MIN is not mentioned, and no row comes near it. The claim in the comment is therefore broader than the table, and a reader who trusts it would believe that the negative end is protected when it is not.

The negative end deserves its own rows because it is not a mirror image of the positive end. INT32_MIN lies one further from zero than INT32_MAX. A reader that converts the digits into 32 bits first and applies the sign afterwards handles every small negative number correctly and fails on exactly one value. That is a natural mistake to make in a later rewrite of `StrictInt`, so the table should be able to catch it.

Take "-2147483648" as the example. Under the present rows it is never passed in, so an implementation that refuses it would go unnoticed. With the new rows it must return INT32_MIN, and such an implementation fails. Its neighbour "-2147483649" must raise the conversion error, so a value that wraps round to 2147483647 is caught as well.

I also want two much larger numbers. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5, so a reader that keeps only the low bits would return 5 for either. The value just past the limit does not show this clearly, because it wraps to a negative number that a clumsy sign check might refuse by luck. The header asks for a number within 32 bits, so both must be refused.

The remaining rows are about the form of the text. The header describes an optional sign followed by digits and nothing else. From that it follows that "-0" is 0 and "007" is 7, while "+", "5-" and "- 5" are refused. "007" is worth having because a conversion that takes a leading zero for the start of a prefix could refuse it, and the table already refuses "0x10" for a related reason.

The rows call `StrictInt` directly, but the settings are read through `IntSetting`, which takes the window and a field. Nothing here ties the two together. I could repeat the whole table through the window, but that would test the same parsing twice. A short test is enough if it aims at what the field adds: the right field is read, it is read afresh at each use, and the conversion error comes through with the field's own text.

For that I keep 12 in `Control::Edit5` for the whole test and change only `Control::Edit7`. If the wrong field were read, 12 would appear where 7 or -7 is expected. If a value were kept from an earlier reading, the next round of the loop would see it. The refused texts come after the good ones for the same reason: a stale INT32_MIN returned for "1.5" would land on `ADD_FAILURE`.

The good values are written into the field with `DecimalText`, which makes the loop a round trip. A round trip alone can hide two errors that cancel out, so `DecimalText` also gets checks against literal texts. It takes a 64-bit integer, so I include INT64_MAX and INT64_MIN, and 1234567 to show that no grouping character is inserted. The smallest value matters here as it does for reading, because negating it before printing would overflow.

The second half of the need is the handler boundary. The existing check for `ReaderFault` looks only at `w.messages`. The header of `RunHandler` promises more: the pointer and the load buttons' captions return to normal after an error, whichever box shows it. If the reset were done only for an `ActionError`, a fault during reading would leave the user with an hourglass and "Pracuju" on the button, and this check would still pass.

To see that reset on its own, the busy state has to be set again immediately before the fault. The earlier errors in the same test have probably already restored the pointer and the caption, so checking them without that step would prove nothing. I also check that `w.errors` still holds two texts, so that a reader fault shown in both boxes is noticed.

For the arithmetic helpers I prefer one table in a new test to more lines in the existing one. Each row holds a fault and the text that must be shown, and each runs in its own `RunHandler` call with a flag set after the fault. The header shows why the chosen values fail: `CheckedSub(INT32_MIN, 1)` overflows, and `RangeCheck32` refuses anything below INT32_MIN or above INT32_MAX, so 2147483648 gives "Range check error." with the full stop. The accumulated list is compared each time, so an extra or missing box shows at the row that caused it.

The first row of that table is the one the user is most likely to meet: a field with "1.5" must produce "'1.5' is not a valid integer value." in the error box. This joins the field, the conversion error and the full stop in one check. The field must also still hold "1.5" afterwards, because the boundary resets captions and has no business with what the user typed.

Refusals alone would also pass with a helper that refuses too much, so the limits need a counterpart that succeeds. `CheckedAdd(INT32_MAX - 1, 1)` must give INT32_MAX, `CheckedSub(INT32_MIN + 1, 1)` must give INT32_MIN, and `RangeCheck32` must return both limits unchanged. I run these inside `RunHandler` and check that the handler reaches its end with no box shown. A bound written as `>=` instead of `>` would then fail here.

The track bar test completes the path from the other direction, since there the program writes the number. At present it checks one move and the text "123". Reading the field back with `IntSetting` shows that the text is one the strict reader accepts, and a second move to 45 shows that the position replaces the old text. Only standard headers are needed besides what is already included, and I include the ones these tests use by name. No production code has to change, because each expectation follows from the declared behaviour.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tape/form1.h"
 #include "common/errors.h"
@@ -34,9 +38,12 @@
   }
 }
 
-// The limits are tried from both sides: 2147483647 is INT32_MAX and passes, while 2147483648 is
-// one too many and must be refused rather than wrap. One leading sign is allowed, but not two, nor
-// a sign without digits.
+// Both limits are tried from both sides: 2147483647 is INT32_MAX and -2147483648 is INT32_MIN, and
+// both pass, while the next number beyond each must be refused rather than wrap. INT32_MIN lies one
+// further from zero than INT32_MAX, so a reader that converts the digits first and negates them
+// afterwards would refuse it. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5: either
+// would come out as 5 if only the low bits were kept. One leading sign is allowed, but not two, nor
+// a sign without digits or behind them.
 TEST(Settings, StrictIntAcceptsOnlyDecimalIntegers) {
   struct Row {
     const char* text;
@@ -49,6 +56,11 @@
       {"5 ", false, 0},      {"$10", false, 0},       {"0x10", false, 0},
       {"A", false, 0},       {"1.5", false, 0},       {"+-3", false, 0},
       {"-", false, 0},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      {"+2147483647", true, INT32_MAX}, {"+2147483648", false, 0},
+      {"4294967301", false, 0}, {"18446744073709551621", false, 0},
+      {"+", false, 0},       {"5-", false, 0},        {"- 5", false, 0},
+      {"-0", true, 0},       {"007", true, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -67,6 +79,39 @@
   }
 }
 
+// The field changes between the readings, so a value kept from an earlier reading would show. Edit5
+// holds another number throughout, which must not be read in place of Edit7.
+TEST(Settings, IntSettingReadsTheFieldAtEachUse) {
+  FakeWindow w;
+  w.SetText(Control::Edit5, "12");
+  for (std::int32_t value : {7, -7, 0, INT32_MAX, INT32_MIN}) {
+    const std::string text = DecimalText(value);
+    SCOPED_TRACE(text);
+    w.SetText(Control::Edit7, text);
+    EXPECT_EQ(IntSetting(w, Control::Edit7), value);
+  }
+  for (const char* text : {"", " 7", "7 ", "1.5", "A", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    w.SetText(Control::Edit7, text);
+    try {
+      IntSetting(w, Control::Edit7);
+      ADD_FAILURE() << "accepted";
+    } catch (const ActionError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
+  EXPECT_EQ(IntSetting(w, Control::Edit5), 12);
+}
+
+// Compared with literal texts, since a round trip through IntSetting could hide a shared error.
+TEST(Settings, DecimalTextIsPlainDigits) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-4), "-4");
+  EXPECT_EQ(DecimalText(1234567), "1234567");
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(Routing, MessageBoxUnlessReportModeThenReportLine) {
   test::TempDir dir;
   auto s = std::make_unique<DecoderSession>();
@@ -123,8 +168,60 @@
 
   // A ReaderFault takes the other route: its text appears among the messages, unchanged and
   // without an added full stop.
+  // The busy state is set again, so that its reset on this route is seen on its own.
+  w.SetCursor(Cursor::HourGlass);
+  w.SetText(Control::Button2, "Pracuju");
   RunHandler(w, [] { throw ReaderFault("Neco se posralo pri bufferovani"); });
   EXPECT_EQ(w.messages, std::vector<std::string>{"Neco se posralo pri bufferovani"});
+  EXPECT_EQ(w.errors.size(), 2u);  // still only the two errors from above
+  EXPECT_EQ(w.cursor, Cursor::Default);
+  EXPECT_EQ(w.Text(Control::Button2), "Nahrej hlavicku");
+}
+
+// Every number that cannot be used ends its handler and gives one error box, whether it comes from
+// a field or from arithmetic.
+TEST(ErrorBoundary, NumberFaultsEndHandlerAndShowOneErrorEach) {
+  FakeWindow w;
+  w.SetText(Control::Edit7, "1.5");
+  struct Row {
+    std::function<void()> fault;
+    const char* shown;
+  } rows[] = {
+      {[&] { IntSetting(w, Control::Edit7); }, "'1.5' is not a valid integer value."},
+      {[] { CheckedSub(INT32_MIN, 1); }, "Integer overflow."},
+      {[] { RangeCheck32(std::int64_t{INT32_MAX} + 1); }, "Range check error."},
+      {[] { RangeCheck32(std::int64_t{INT32_MIN} - 1); }, "Range check error."},
+  };
+  std::vector<std::string> shown;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    bool after = false;
+    RunHandler(w, [&] {
+      r.fault();
+      after = true;
+    });
+    EXPECT_FALSE(after);
+    shown.push_back(r.shown);
+    EXPECT_EQ(w.errors, shown);
+  }
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.Text(Control::Edit7), "1.5");  // what the user typed stays to be corrected
+}
+
+// The counterpart: results exactly at the limits are good numbers and show no box.
+TEST(ErrorBoundary, NumbersAtTheLimitsRaiseNothing) {
+  FakeWindow w;
+  bool after = false;
+  RunHandler(w, [&] {
+    EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(RangeCheck32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(RangeCheck32(INT32_MIN), INT32_MIN);
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_TRUE(w.messages.empty());
 }
 
 TEST(CloseWav, EmptiesListAndFieldsKeepsIndicators) {
@@ -155,6 +252,12 @@
   FakeWindow w;
   TrackBar1Change(*s, w, 123);
   EXPECT_EQ(w.Text(Control::Edit7), "123");
+  // The text is one that the strict reading of a number field accepts.
+  EXPECT_EQ(IntSetting(w, Control::Edit7), 123);
+  // A later move replaces the earlier position.
+  TrackBar1Change(*s, w, 45);
+  EXPECT_EQ(w.Text(Control::Edit7), "45");
+  EXPECT_EQ(IntSetting(w, Control::Edit7), 45);
 }
 
 }  // namespace
